The locator marker test builds its two locators with two nearly identical blocks of set-up code. It also writes the same facts in several places. The world positions, the ids used for selection and the marker colours are bare numbers in the fixture and again in the cases, the expectations or a comment. Changing one copy alone breaks the test in a confusing way. Please state each of these values once, under a readable name, and build both locators the same way. The cases and the results they expect must stay as they are.

SetUp builds two small branches under the root: "LeftFoot" with the locator "SNAPPERfoot", and "RightHand" with the locator "Hand". Both go through the same steps: create a frame, set its localMatrix to a translation, create a locator, attach the locator to the frame and attach the frame to the root. The id of each locator is assigned further down, after UpdateWorldMatrix. Only two names, an x coordinate and an id differ, yet the reader has to compare the two blocks to find that out.

The larger weakness is that the values in these blocks are linked to other places only by comments. The coordinates -0.3f and 0.3f appear in SetUp, in a comment beside it, and again in the two EXPECT_EQ lines. The ids 11 and 12 appear in the comment above SelectedMarker, in SetUp and in the case table. The colours 0xD09090, 0xC0C0C0 and 0x80FF99 are explained in a comment and then repeated in the rows.

The row "selected snap point" shows the cost. It stores 11 in SelectedMarker and expects {0x80FF99} on the left and {0xC0C0C0} on the right. If someone changes snapper->id to 21 and misses the row, 11 matches neither locator. The left window then probably shows 0xD09090, and the failure looks like a drawing fault although only the test disagrees with itself. With one kSnapperId used by both the fixture and the row, the two cannot drift apart.

The positions have the same problem. If the left frame moves to -0.4f in SetUp alone, the test still samples around -0.3f, so the window is no longer centred on the marker and may miss part or all of it. When kLeftPoint feeds both MatrixTranslation and ColoursAround, the sampled point follows the frame. For today's value, both the old and the new lines pass CVector(-0.3f, 0, 0) to each of them.

I put the constants at the top of the anonymous namespace, next to SelectedMarker, because both the fixture and the test body need them. CVector has a constexpr constructor taking three floats, so the points can be constexpr like the integers. I name the points by side, since the case fields are already called left and right, and I name the ids and colours by kind. The comment on the table keeps the link between the two by saying that the left locator is the snap point.

For the construction I add one fixture method, AddLocator, which takes the frame name, the locator name, the point and the id. A loop over a small array of descriptions would also remove the repetition, but for two entries it needs a struct and a table, and it reads worse than two calls. A free function would have to receive the root as a parameter, whereas a method of the fixture can use the root member directly. Ownership does not change: the nodes are still created with new and handed to AddChild.

One detail of the order does move. The ids are currently set after root.UpdateWorldMatrix, and with the helper they are set before it, as the last step of each AddLocator call. UpdateWorldMatrix receives a parent matrix and a time, and it works out transforms, so it probably never looks at the id. I still assign the id after both AddChild calls, as today, so attaching a node cannot run after its id is set. The matrices are still computed once, when both branches hang under the root.

Once the helper assigns the id, the fixture members snapper and other have no purpose left. SetUp used them to carry the two pointers down to the id assignments, while the expectations work on pixels through ColoursAround and never touch the nodes. I drop both members instead of having AddLocator return a pointer that nobody reads. The fixture sits in an anonymous namespace, so no other file can depend on them.

Some comments have to follow. The one above SelectedMarker names 11 and 12, so it should refer to the two named ids. The one above the table lists the hex values, which would only restate the constants, so I reduce it to what the names do not say: which side is the snap point, that selection overrides the kind, and which switches leave both windows empty. The remark that the frames' positions are also the sampled points moves to the point constants.

No new case is needed, because the behaviour under test is the same and the six rows already cover it. What matters is that each row still holds the same data. The first row still selects 0 and expects {0xD09090} and {0xC0C0C0}, and the third still selects 12 and expects {0xD09090} and {0x80FF99}, now through names. The three rows with empty sets contain none of these values, so I leave them alone. The same expectations with the same inputs are the check that this tidying has not weakened the test.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Shared with the fixture's SelectedTree through its address; the cases set it to a locator's id
-// (11 or 12) to select that locator, and 0 matches neither of them.
+// Where the two locators stand in the world: their frames are moved to these points, and the test
+// looks at the pixels drawn around them.
+constexpr CVector kLeftPoint(-0.3f, 0, 0);
+constexpr CVector kRightPoint(0.3f, 0, 0);
+
+// The locators' ids, by which the tree's selected item names them.
+constexpr uint32_t kSnapperId = 11;
+constexpr uint32_t kPlainId = 12;
+
+// The markers' RGB: of an unselected snap point, of any other unselected locator, and of whichever
+// locator is selected.
+constexpr uint32_t kSnapperColour = 0xD09090;
+constexpr uint32_t kPlainColour = 0xC0C0C0;
+constexpr uint32_t kSelectedColour = 0x80FF99;
+
+// Shared with the fixture's SelectedTree through its address; the cases set it to kSnapperId or
+// kPlainId to select that locator, and 0 matches neither of them.
 uint32_t SelectedMarker = 0;
 
 class LocatorMarkers : public ::testing::Test
@@ -34,24 +49,11 @@
         // SelectedMarker; TearDown resets the whole view.
         ModelTreeView.control = &tree;
         // A snap point on the left, another locator on the right, each under a frame.
-        auto* left = new CFrameNode("LeftFoot");
-        // The frames shift their locators to world x = -0.3 and x = 0.3, the two points that
-        // ColoursAround samples in the test.
-        left->localMatrix = MatrixTranslation(CVector(-0.3f, 0, 0));
-        snapper = new CLocatorNode("SNAPPERfoot");
-        left->AddChild(snapper);
-        auto* right = new CFrameNode("RightHand");
-        right->localMatrix = MatrixTranslation(CVector(0.3f, 0, 0));
-        other = new CLocatorNode("Hand");
-        right->AddChild(other);
-        root.AddChild(left);
-        root.AddChild(right);
+        AddLocator("LeftFoot", "SNAPPERfoot", kLeftPoint, kSnapperId);
+        AddLocator("RightHand", "Hand", kRightPoint, kPlainId);
         // World matrices are worked out once from the root so the locators have world positions
         // before anything is drawn.
         root.UpdateWorldMatrix(CMatrix::Identity, kRestTime);
-        // These ids are the values the cases put in SelectedMarker to select one locator.
-        snapper->id = 11;
-        other->id = 12;
         ApplyViewTransform(CVector(0, 0, -1), CVector(0, 0, 0));
     }
     void TearDown() override
@@ -61,6 +63,17 @@
         // Cleared so that a later test starts with nothing selected.
         SelectedMarker = 0;
         CloseOffscreenView();
+    }
+
+    // Adds to the root a frame moved to `point`, with a locator at the frame's origin.
+    void AddLocator(const char* frameName, const char* locatorName, const CVector& point, uint32_t id)
+    {
+        auto* frame = new CFrameNode(frameName);
+        frame->localMatrix = MatrixTranslation(point);
+        auto* locator = new CLocatorNode(locatorName);
+        frame->AddChild(locator);
+        root.AddChild(frame);
+        locator->id = id;
     }
 
     void Draw()
@@ -93,8 +106,6 @@
     }
 
     CRootNode root;
-    CLocatorNode* snapper = nullptr;
-    CLocatorNode* other = nullptr;
     uint8_t savedGameMode = 1;
     SelectedTree tree{&SelectedMarker};
 };
@@ -110,13 +121,12 @@
         uint32_t selected;
         std::set<uint32_t> left, right;
     };
-    // The left locator is the snap point: 0xD09090 unselected, the plain locator 0xC0C0C0, and
-    // 0x80FF99 for whichever is selected. Display off, a hiding model view or game mode each leave
-    // both windows empty.
+    // The left locator is the snap point; a selected locator changes colour whatever its kind.
+    // Display off, a hiding model view or game mode each leave both windows empty.
     const Case cases[] = {
-        {"snap point and plain locator", 0, 1, 0, 0, {0xD09090}, {0xC0C0C0}},
-        {"selected snap point", 0, 1, 0, 11, {0x80FF99}, {0xC0C0C0}},
-        {"selected plain locator", 0, 1, 0, 12, {0xD09090}, {0x80FF99}},
+        {"snap point and plain locator", 0, 1, 0, 0, {kSnapperColour}, {kPlainColour}},
+        {"selected snap point", 0, 1, 0, kSnapperId, {kSelectedColour}, {kPlainColour}},
+        {"selected plain locator", 0, 1, 0, kPlainId, {kSnapperColour}, {kSelectedColour}},
         {"locator display off", 0, 0, 0, 0, {}, {}},
         {"model view hides them", 0, 1, 1, 0, {}, {}},
         {"in the game", 1, 1, 0, 0, {}, {}},
@@ -129,7 +139,7 @@
         ModelTreeView.viewHidesLocators = c.viewHides;
         SelectedMarker = c.selected;
         Draw();
-        EXPECT_EQ(ColoursAround(CVector(-0.3f, 0, 0)), c.left);
-        EXPECT_EQ(ColoursAround(CVector(0.3f, 0, 0)), c.right);
+        EXPECT_EQ(ColoursAround(kLeftPoint), c.left);
+        EXPECT_EQ(ColoursAround(kRightPoint), c.right);
     }
 }
